When the game binary crashes, hangs until the alarm kills it, or cannot be started, the start-up tests do not say which of these happened. A crash and a time-out both come back as status -1, a failed start is just the bare status 127, and whatever was written to standard error is not shown. Make such a run fail the test with a plain statement of how it ended, plus its standard error. Runs that exit in the ordinary way must behave as they do now. Cover the wording with tests.

RunGameIn reduces the wait status to one number. When WIFEXITED holds, run.status is the exit status, and otherwise it is -1. After that, the only thing it takes from the error file is what ShimCalls returns. The signal number is available in wait at that moment, but it is dropped, and so is any text in the file that is not a shim call.

This matters because these tests start a separate process, so the number is nearly all a person has when a run goes wrong. A segmentation fault gives -1, and so does a run killed by SIGALRM for taking too long, yet the two call for quite different investigations. A child that never becomes the game ends with EXEC_FAILED, which looks like just another wrong exit status. The error file probably sits in a ScratchDir, which removes its directory when the object goes away, so it cannot be read afterwards either.

I want the report to come from RunGameIn itself. The alternative is to store the signal and the error text in GameRun and have each test stream them after its status check. That repeats the same message in every test, and a new test could easily forget it. RunGameIn is where wait and errorPath are both at hand, so a single ADD_FAILURE there serves every run. The function still returns run with the same status and calls, so the checks in the tests go on comparing exactly what they compare now.

Deciding what counts as abnormal belongs in a small function of its own, AbnormalEnd, which takes the wait status and returns a phrase, or an empty string for an ordinary exit. SIGALRM has to be tested before the general signal case, because a time-out is also a death by signal, and "Alarm clock" would tell the reader little. For other signals, the number together with the strsignal text is enough. The status EXEC_FAILED also deserves its own phrase. The dynamic loader uses 127 as well when a shared library is missing, and in that case its explanation is on standard error, which is one more reason to print that text.

Two inputs show the difference. If the game dies of SIGSEGV, run.status is -1 today and a status check can only say that -1 is not the expected value. With the new report, run.status is still -1, but the test also fails with "the game was killed by signal 11", the signal's description and the standard error. If the game exits with status 1, as a refused start-up step makes it do, AbnormalEnd returns an empty string, nothing is reported, and run.status is 1 as before.

I print the error file whole, including the shim's own lines. For a crash on the way out, those lines show which calls had already been made, in order with any other message, so filtering them would lose information. ReadAll already reads a descriptor to its end, so I can open errorPath for reading and reuse it. If the file cannot be opened, ReadAll gets an invalid descriptor, its read fails, and the report simply has no error text after it. The statement of how the run ended still appears.

The wording needs its own tests, since healthy runs never reach it. I do not want to make the game crash for this, nor wait for a real time-out. A forked child that raises a signal or calls _exit yields a genuine wait status at once, without relying on how the platform encodes one. The tests should pin the time-out phrase, the signal number for SIGKILL, and the failed start. They should also pin that NORMAL_EXIT and STARTUP_FAILURE yield an empty string, because a mistake there would fail healthy runs.

Little else has to change. SIGALRM and raise need csignal, and strsignal comes with cstring on the POSIX systems this code is already tied to through fork and waitpid. The comment above RunGameIn should say that it can fail the test by itself, because someone writing a new case would otherwise not expect a helper to do that.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -81,8 +83,25 @@
     return calls;
 }
 
+// How a run ended when it timed out, died of a signal or never started, worded
+// to follow "the game "; empty for an ordinary exit. Takes waitpid's status.
+static std::string AbnormalEnd(int wait) {
+    if (WIFSIGNALED(wait)) {
+        const int number = WTERMSIG(wait);
+        if (number == SIGALRM) {
+            return "was still running after " + std::to_string(RUN_TIMEOUT_S) + " s";
+        }
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WIFEXITED(wait) && WEXITSTATUS(wait) == EXEC_FAILED) {
+        return "could not be started";
+    }
+    return "";
+}
+
 // Runs the game binary with dir as its working directory and the given extra
-// environment settings (NAME=value), and waits for it to end.
+// environment settings (NAME=value), and waits for it to end. An abnormal end
+// fails the test, with the reason and the run's standard error.
 static GameRun RunGameIn(const std::filesystem::path& dir,
                          const std::vector<std::string>& settings) {
     // Everything the child needs is prepared before the fork.
@@ -123,6 +142,13 @@
     waitpid(child, &wait, 0);
     run.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
     run.calls = ShimCalls(errorPath);
+    const std::string abnormalEnd = AbnormalEnd(wait);
+    if (!abnormalEnd.empty()) {
+        const int errorFd = open(errorPath.c_str(), O_RDONLY);
+        ADD_FAILURE() << "the game " << abnormalEnd << "; its standard error:\n"
+                      << ReadAll(errorFd);
+        close(errorFd);
+    }
     return run;
 }
 
@@ -194,6 +220,33 @@
 INSTANTIATE_TEST_SUITE_P(FontAndPicture, MissingStartupFile,
                          ::testing::Values("ariblk.ttf", "pics/life.bmp"));
 
+// The wait status of a child process that ends itself by calling end.
+static int WaitStatusOf(void (*end)()) {
+    const pid_t child = fork();
+    if (child == 0) {
+        end();
+        _exit(NORMAL_EXIT);
+    }
+    int wait = 0;
+    waitpid(child, &wait, 0);
+    return wait;
+}
+
+TEST(AbnormalEndTest, TellsATimeOutASignalAndAFailedStartApart) {
+    const std::string timeOut = AbnormalEnd(WaitStatusOf([] { raise(SIGALRM); }));
+    const std::string killed = AbnormalEnd(WaitStatusOf([] { raise(SIGKILL); }));
+    const std::string notStarted = AbnormalEnd(WaitStatusOf([] { _exit(EXEC_FAILED); }));
+
+    EXPECT_EQ(timeOut, "was still running after " + std::to_string(RUN_TIMEOUT_S) + " s");
+    EXPECT_EQ(killed.rfind("was killed by signal 9 ", 0), 0u) << killed;
+    EXPECT_EQ(notStarted, "could not be started");
+}
+
+TEST(AbnormalEndTest, IsEmptyForTheGamesOwnExitStatuses) {
+    EXPECT_EQ(AbnormalEnd(WaitStatusOf([] { _exit(NORMAL_EXIT); })), "");
+    EXPECT_EQ(AbnormalEnd(WaitStatusOf([] { _exit(STARTUP_FAILURE); })), "");
+}
+
 TEST(GameRunTest, WindowCloseOnTheTitleReleasesResourcesAndExitsZero) {
     const GameRun run = RunGameIn(KORVANE_DATA_DIR, {"KORVANE_CLOSE_WINDOW=1"});
 
